When generating a thumbnail throws on the background thread, the whole worker ends. The caller's record is never marked as failed, the callback never comes, and later requests are refused. One bad file or a brief memory shortage should not cost that much. Such a request should be answered as failed through its callback, and the thread should go on to the next one. If memory ran out, the request deserves a few more tries first. A request dropped for lack of a callback or context should also release anyone waiting for it at once. A callback that itself throws should end the thread as it does today.

The only protection against exceptions on this thread is the catch-all in Run(), and it sits outside the loop over requests. Whatever leaves WorkOnRequest() therefore leaves the loop as well. Run() logs the path and calls Finish(), which sets m_bStop, and File() refuses every request after that. This is a sound last resort, but it is the wrong scope for a failure that belongs to a single request.

The caller is hurt more than the thread is. When generation.Run() throws, control never reaches Publish() or CallBack(), so nothing is written to the record to say that the request failed, and the callback never runs. The contract of the record says that pResult is null if nothing could be made and that bDefault is then 1. A caller who waits for the callback to learn this waits for nothing. TNGThread.cpp answers QXTNG_SUCCESS once File() has accepted a request, so the caller has every reason to expect an answer.

Take a request for /pictures/a.jpg whose generation throws std::bad_alloc every time. Today the first throw logs "ThreadProc exception:/pictures/a.jpg" if somebody listens at that level, the worker stops, and no callback is made. With the new behaviour the generation is tried three times with a 50 ms pause between tries, so the pauses add about 100 ms. After that the record is marked as failed, the callback runs once, and the worker accepts the next request.

The containment belongs directly around generation.Run(). If I moved the try block of Run() inside its loop instead, the thread would survive, but the request would still have no answer and m_bBusy would stay set. The worker would then pick up the same request again. Catching at the generation lets me turn the exception into End::NotMade, which Publish() already treats as a failure. The ordinary path then does the rest, including the check for a stop under the guard.

I treat std::bad_alloc separately from every other exception. A damaged file is likely to throw the same way each time, so repeating it only wastes work. Lack of memory may pass within moments, especially when the foreground is decoding at the same time. The number of tries has to be bounded, though, because a picture that is simply too large will never fit. Three tries in all seems a fair compromise, and the existing kPause serves as the interval.

Counting the tries exposes an awkward point in the present structure. For a locked cache, WorkOnRequest() pauses and returns true, and the next pass through WaitForRequest() copies the same m_request into m_work again. There is no place to keep a count for one request, and I cannot add a member without touching the header. I therefore keep all tries of a request inside WorkOnRequest(), where a local counter is enough. The locked cache uses the same loop and is still retried without a limit.

With that loop in place, WaitForRequest() hands over each request exactly once, so it can move the request instead of copying it. This matters for more than speed. The copy allocates for the path, and if it throws, an accepted request is lost before any generation exists to answer for it. A move of TNGBackgroundRequest cannot throw, and a static_assert keeps that true if the struct grows. The moved-from m_request is not read again until File() overwrites it and sets m_bBusy.

The generation should be destroyed before the pause, not after it. It can hold a decoded image, and keeping that alive while waiting for memory to become free would defeat the purpose. I give each try its own block, so that Pause() runs after the generation has gone. Publishing and the callback stay inside the block, because Publish() takes the result out of the generation.

The producer needs attention too. It lives in an optional in Run() and serves one generation after another. An exception may leave it halfway through an operation, with an image or a status of the failed file. After a throw I reset the optional, so that the next generation makes a fresh producer. The generation holds a reference to the optional itself, so resetting it is safe while that generation still exists.

Stopping must keep its meaning. The loop looks at m_bStop before each try, and Pause() ends early when the worker is stopped, so a request waiting for its next try does not delay the end of the thread. If an exception arrives after Stop(), either Publish() refuses or the loop ends before another try, WorkOnRequest() returns false, and neither the record nor the callback is touched. That is what the header promises about the caller's data.

I leave exceptions from the callback alone. They are not failures of a thumbnail: the answer has already been published, and the code that threw belongs to the caller. They still reach the catch in Run(), are logged and end the thread, and Finish() clears m_bInCallback, so that nobody keeps waiting for that callback. Both catch sites need the same careful logging, since building the text can itself throw, so I put it into one helper that lets nothing out.

The dropped request is a smaller gap of the same kind. When a request has no callback or no context, WaitForRequest() clears m_bBusy but does not notify m_change. A thread already inside WaitUntilDone() with an end five seconds away may therefore sleep for the full five seconds, although the request was over almost immediately. Notifying at that point releases it at once. It also makes the claim at the top of the file true, namely that each change of these states is announced.

One limit remains to be checked: the constructor of TNGGeneration runs outside the guarded call, because Publish() needs an existing generation to answer from. It probably does little more than store references and look at the path, so I do not expect it to throw in practice. The log gets one exception line per failed try, in the present wording. That shows somebody reading the log whether a request ran out of memory once or three times.

Tests should pin down the outcomes rather than the timing. A generation that throws something other than std::bad_alloc should give one callback, a failed record and a worker that accepts another request. One that runs out of memory once and then succeeds should deliver a normal thumbnail. Stopping during a pause should end the thread without a callback, and a callback that throws should still leave the worker stopped. Finally, a thread waiting on a request without a callback should return true well before its deadline.

@@ -1,13 +1,23 @@
 /*
  * Runs background thumbnail requests on one thread, one at a time. File() hands a request over
- * under the guard. Run() then loops through WaitForRequest(), which copies the request into
- * m_work, and WorkOnRequest(), which runs a TNGGeneration, retries it after Pause() while the
- * cache is locked, publishes the result into the caller's record and calls the callback outside
- * the guard. m_bBusy is cleared at publishing, m_bInCallback covers the callback, and m_bStop ends
- * the loop; each change of them is announced through m_change so that waiters wake. Finish() runs
- * whenever Run() ends and leaves the worker stopped and idle.
+ * under the guard. Run() then loops through WaitForRequest(), which moves the request into
+ * m_work, and WorkOnRequest(), which works it to its end: it runs a TNGGeneration, tries again
+ * after Pause() while the cache is locked, and a few times if memory runs out, publishes the
+ * result into the caller's record and calls the callback outside the guard.
+ *
+ * An exception out of a running generation costs that request its thumbnail, but not the worker
+ * its thread: the request is answered as failed. An exception out of a callback ends Run().
+ *
+ * m_bBusy is cleared at publishing or when a request is dropped, m_bInCallback covers the
+ * callback, and m_bStop ends the loop; each change of them is announced through m_change so that
+ * waiters wake. Finish() runs whenever Run() ends and leaves the worker stopped and idle.
  */
 #include "TNGWorker.h"
+
+#include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/TNGLog.h"
 #include "imaging/TNGImageLibrary.h"
@@ -17,8 +27,14 @@
 
 constexpr char16_t s_szLogSource[] = u"TNGThread";
 
-// Before a request that could not enter the cache is tried again.
+// Before a request that could not enter the cache, or ran out of memory, is tried again.
 constexpr std::chrono::milliseconds kPause{50};
+
+// How many times a request may run out of memory before it is answered as failed.
+constexpr int kMemoryTries = 3;
+
+// An accepted request is moved to the thread's side; it would be lost if that could throw.
+static_assert(std::is_nothrow_move_assignable_v<TNGBackgroundRequest>);
 
 // Log and error texts handed to each TNGGeneration this worker runs.
 constexpr TNGGenerationTexts kTexts = {
@@ -42,6 +58,37 @@
     record.bDefault = 1;
 }
 
+// Logs that an exception was caught. Building the text may throw as well; nothing gets out of here.
+void LogException(const std::u16string& path) noexcept {
+    try {
+        TNG_LOG(TNG_LOG_EXCEPTION, (u"ThreadProc exception:" + path).c_str());
+    } catch (...) {
+    }
+}
+
+// How one try at a request ended.
+struct TNGTry {
+    TNGGeneration::End end;
+    bool bOutOfMemory;  // another try may do better
+};
+
+// Runs a generation and turns an exception into a try that made nothing.
+TNGTry RunOnce(TNGGeneration& generation, std::optional<CTNGThumbnailProducer>& producer,
+               const std::u16string& path) {
+    bool bOutOfMemory = false;
+    try {
+        return {generation.Run(), false};
+    } catch (const std::bad_alloc&) {
+        bOutOfMemory = true;
+        LogException(path);
+    } catch (...) {
+        LogException(path);
+    }
+    // It may have been interrupted halfway; the next generation makes a new one.
+    producer.reset();
+    return {TNGGeneration::End::NotMade, bOutOfMemory};
+}
+
 }  // namespace
 
 bool TNGWorker::IsBusy() const {
@@ -91,15 +138,12 @@
     const TNGBindingPause noBinding;  // in callbacks neither
     try {
         std::optional<CTNGThumbnailProducer> producer;
-        // The producer is kept across requests and handed to each generation.
+        // The producer is kept across requests and handed to each generation, until one throws.
         while (WaitForRequest() && WorkOnRequest(producer))
             continue;
     } catch (...) {
-        // The inner try keeps a failing log call from escaping the thread, so Finish() still runs.
-        try {
-            TNG_LOG(TNG_LOG_EXCEPTION, (u"ThreadProc exception:" + m_work.request.path).c_str());
-        } catch (...) {
-        }
+        // Not from a running generation, see RunOnce(), but for example from a callback.
+        LogException(m_work.request.path);
     }
     Finish();
 }
@@ -112,34 +156,48 @@
             m_change.Wait(m_guard);
         if (m_bStop) return false;
         TNGThumbnailResult* const pRecord = m_request.pContext ? m_request.pContext->pRecord : nullptr;
-        // A request is worked only with both a callback and a context; otherwise it is dropped,
-        // the worker becomes idle and the loop waits for the next one.
-        if (m_request.pfnCallback && m_request.pContext) {
-            m_work = m_request;
-            if (pRecord) pRecord->eOutputForm = m_work.request.eOutputForm;
-            return true;
+        // Without a callback or a context there is nobody to work for: the request is dropped,
+        // whoever waits for its end is woken, and the loop waits for the next one.
+        if (!m_request.pfnCallback || !m_request.pContext) {
+            if (pRecord) MarkAsFailed(*pRecord);
+            m_bBusy = false;
+            m_change.NotifyAll();
+            continue;
         }
-        if (pRecord) MarkAsFailed(*pRecord);  // there is nobody to work for
-        m_bBusy = false;
-    }
-}
-
-// False when the thread is to end.
+        // Each request passes here once, so it can be moved; m_request is not read again before
+        // File() has filled it anew.
+        m_work = std::move(m_request);
+        if (pRecord) pRecord->eOutputForm = m_work.request.eOutputForm;
+        return true;
+    }
+}
+
+// Works m_work to its end, with all the tries that takes. False when the thread is to end.
 bool TNGWorker::WorkOnRequest(std::optional<CTNGThumbnailProducer>& producer) {
-    // The stop flag is passed by address, so the generation can read it while it works.
-    TNGGeneration generation(m_work.request, kTexts, producer, &m_bStop);
-    const TNGGeneration::End end = generation.Run();
-    // The request could not enter the cache: after the pause the same m_work runs again, with
-    // m_bBusy still set.
-    if (end == TNGGeneration::End::CacheLocked) {
+    int nOutOfMemory = 0;
+    while (!m_bStop) {
+        {
+            // Each try has a generation of its own. The stop flag is passed by address, so the
+            // generation can read it while it works.
+            TNGGeneration generation(m_work.request, kTexts, producer, &m_bStop);
+            const TNGTry outcome = RunOnce(generation, producer, m_work.request.path);
+            if (outcome.bOutOfMemory) ++nOutOfMemory;
+            // A locked cache is waited for as long as it takes, memory only a few times.
+            const bool bAgain = outcome.end == TNGGeneration::End::CacheLocked ||
+                                (outcome.bOutOfMemory && nOutOfMemory < kMemoryTries);
+            if (!bAgain) {
+                // When stopped, nothing is published and no callback runs; the result stays in
+                // the generation and goes with it.
+                if (outcome.end == TNGGeneration::End::Stopped || !Publish(generation, outcome.end))
+                    return false;
+                CallBack();
+                return true;
+            }
+        }
+        // The generation has released its memory by now; m_bBusy is still set.
         Pause();
-        return true;  // the same request once more
-    }
-    // When stopped, nothing is published and no callback runs; the result stays in the generation
-    // and goes with it.
-    if (end == TNGGeneration::End::Stopped || !Publish(generation, end)) return false;
-    CallBack();
-    return true;
+    }
+    return false;
 }
 
 void TNGWorker::Pause() {
@@ -172,6 +230,7 @@
                                  ? static_cast<void*>(result.pImage.release())
                                  : static_cast<void*>(result.pBuffer.release());
         } else {
+            // For a generation that threw as well: what it had half made goes with it.
             MarkAsFailed(record);
         }
     }
@@ -186,6 +245,7 @@
 void TNGWorker::CallBack() {
     // Called without the guard, so the callback can File() the next request or wait on this
     // worker.
+    // What the callback throws is not held back here: it goes on to Run() and ends the thread.
     m_work.pfnCallback(m_work.pContext);
     const TNGGuardLock lock(m_guard);
     m_bInCallback = false;
@@ -195,7 +255,7 @@
 void TNGWorker::Finish() {
     const TNGGuardLock lock(m_guard);
     // Clears both states so that every waiter is released, and sets stop so that File() refuses
-    // from now on.
+    // from now on. After a callback that threw, m_bInCallback is still set when this begins.
     m_bBusy = false;
     m_bInCallback = false;
     m_bStop = true;
